The ManualClock tests mostly check which timers fire and in what order. Only the ten-second callback checks the time it runs at. A clock that ran a later or chained callback at the wrong moment would still pass. Moving the wall time with setNow() has no test at all, although timers must keep following monotonic time when the user changes the system time. The tests should check both times as seen by the callbacks in the ordering and chaining cases, with readable failure output. They should also cover wall time jumping forwards and backwards while a timer is pending.

ManualClock promises that advance() runs every timer that falls due, in order, and that code running in a callback can read a sensible time from the clock. The ordering test checks the first half with a vector of integers. It checks the second half in one place, where the callback scheduled for 10s expects monotonic() to be 10s and now() to be start plus ten seconds.

The callback scheduled for 30s only pushes the number 30, and that is the gap. The test moves the clock by 9s and then by 25s, so the second step ends at 34s and the 30s timer falls due inside it. If the clock set the correct time for the first due timer and then jumped to 34s before running the next one, the vector would still be 10 then 30, and the final checks of 34s would still hold. Code that reads the time in a later callback would get the wrong answer, and this test would not notice.

The chaining test has the same weakness in a sharper form. Its first callback runs at 10s, cancels the victim and schedules another timer 5s later, all within one advance(30s). The expected vector of 10 and 15 shows that the chained callback ran, but the 15 is a literal written in the lambda, not a time read from the clock. A clock that ran the chained callback with monotonic() already at 30s would pass today.

The header also says that setNow() moves the wall time only, as when the user changes the system time. No test calls it. That separation is a main reason for the interface to have both now() and monotonic(), because a timer must not fire early, or wait an extra hour, when the wall time jumps. An implementation that kept its deadlines in wall time would break that promise without any test failing.

I could add two more EXPECT_EQ lines to each callback, following the pattern of the 10s one. That spreads the expectations over the lambdas and repeats the same pair for each timer, and an expectation inside a callback is only evaluated if the callback runs. I prefer to have each callback record what it saw, and to compare the whole record once after advance() returns. One comparison then covers the order, the number of firings and both times.

The record is a small Firing struct with an id, the monotonic time, and the wall time as an offset from start. Storing the offset rather than a QDateTime keeps the expected values short, because in the ordinary cases both times have moved by the same amount. A free function, observe(), builds the record from a Clock and the start time. The vectors keep their name and their push_back calls, so the existing checks that fired is empty and that its size is 2 read as before. The two expectations inside the 10s callback become the expected entry of 10, 10s and 10s, which is just as strict.

EXPECT_EQ on a vector of structs needs an equality operator, and without a printer gtest falls back to dumping raw bytes. That would be worse than the plain integers the tests print now, so I also give Firing a PrintTo overload, which needs the ostream header. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest and nothing leaks to other test files.

For the ordering test, take a clock that runs the 30s callback only after jumping to the end of the step. Under the present lines the vector is 10, 30 and the comparison succeeds. Under the new lines the second entry holds 34s for both times where 30s is expected, so the comparison fails and the entry prints as "30 at 34000ms, wall 34000ms". With a correct clock the entries are 10 at 10s and 30 at 30s, and the test passes.

For the chaining test the expected entries become 10 at 10s and 15 at 15s, in both times. The 15s follows from the contract: the first callback runs at its own deadline of 10s, and the new timer is due 5s of monotonic time after that. The victim at 20s must still be missing, and comparing the whole vector keeps checking that. This test needs a start time for the wall offset, so it now reads clock.now() before scheduling anything.

The new test for setNow() schedules one timer for 10s and advances by 4s. It then sets the wall time to one hour after start and expects now() to match, monotonic() to stay at 4s, nothing to have fired and one timer to be pending. A clock with wall-time deadlines would be almost an hour past the timer's deadline by then, so whether it fired at once or on the next advance, one of the checks would catch it.

Next the test sets the wall time to one hour before start, which covers the opposite mistake of a timer that waits for the wall time to catch up. After 5s more, monotonic time is 9s, the wall time is 3595 seconds before start, and the timer must still be waiting. A final step of 3s passes the deadline one second in. The callback should see monotonic 10s and a wall offset of minus one hour plus 6s, because 6s have passed since the last setNow(). At the end monotonic() is 12s and now() is 3592 seconds before start.

I leave two cases out on purpose. The header does not say in which order two timers with the same deadline run, so a test for that would fix behaviour nobody has promised. It also does not spell out what happens when a callback calls setNow() in the middle of a step, and I would want that settled before pinning it down. Everything the new checks expect follows from the comments in the header and from the way the 10s callback already sees its own deadline, so they should hold for the clock as it stands.

@@ -5,29 +5,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <ostream>
 #include <vector>
 
 using namespace Quorvel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a timer callback sees when it runs: the monotonic time, and the wall time since start.
+struct Firing {
+    int id;
+    std::chrono::milliseconds monotonic;
+    std::chrono::milliseconds wall;
+};
+
+bool operator==(const Firing &a, const Firing &b)
+{
+    return a.id == b.id && a.monotonic == b.monotonic && a.wall == b.wall;
+}
+
+// Found by gtest, which would otherwise print the raw bytes.
+void PrintTo(const Firing &firing, std::ostream *out)
+{
+    *out << firing.id << " at " << firing.monotonic.count() << "ms, wall " << firing.wall.count() << "ms";
+}
+
+Firing observe(int id, const Clock &clock, const QDateTime &start)
+{
+    return { id, clock.monotonic(), std::chrono::milliseconds(start.msecsTo(clock.now())) };
+}
+
+} // namespace
+
 TEST(ManualClock, FiresDueTimersInOrderAndMovesBothTimes)
 {
     ManualClock clock;
     const QDateTime start = clock.now();
-    std::vector<int> fired;
-    auto late = clock.singleShot(30s, [&] { fired.push_back(30); });
-    auto early = clock.singleShot(10s, [&] {
-        fired.push_back(10);
-        EXPECT_EQ(clock.monotonic(), 10s);
-        EXPECT_EQ(clock.now(), start.addSecs(10));
-    });
-    auto cancelled = clock.singleShot(5s, [&] { fired.push_back(5); });
+    std::vector<Firing> fired;
+    auto late = clock.singleShot(30s, [&] { fired.push_back(observe(30, clock, start)); });
+    auto early = clock.singleShot(10s, [&] { fired.push_back(observe(10, clock, start)); });
+    auto cancelled = clock.singleShot(5s, [&] { fired.push_back(observe(5, clock, start)); });
     cancelled.reset();
 
     clock.advance(9s);
     EXPECT_TRUE(fired.empty());
     clock.advance(25s);
-    EXPECT_EQ(fired, (std::vector<int> { 10, 30 }));
+    EXPECT_EQ(fired, (std::vector<Firing> { { 10, 10s, 10s }, { 30, 30s, 30s } }));
     EXPECT_EQ(clock.monotonic(), 34s);
     EXPECT_EQ(clock.now(), start.addSecs(34));
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -40,16 +64,17 @@
 TEST(ManualClock, CallbacksMayScheduleAndCancel)
 {
     ManualClock clock;
-    std::vector<int> fired;
+    const QDateTime start = clock.now();
+    std::vector<Firing> fired;
     std::unique_ptr<ClockTimer> chained;
-    std::unique_ptr<ClockTimer> victim = clock.singleShot(20s, [&] { fired.push_back(20); });
+    std::unique_ptr<ClockTimer> victim = clock.singleShot(20s, [&] { fired.push_back(observe(20, clock, start)); });
     auto first = clock.singleShot(10s, [&] {
-        fired.push_back(10);
+        fired.push_back(observe(10, clock, start));
         victim.reset();
-        chained = clock.singleShot(5s, [&] { fired.push_back(15); });
+        chained = clock.singleShot(5s, [&] { fired.push_back(observe(15, clock, start)); });
     });
     clock.advance(30s);
-    EXPECT_EQ(fired, (std::vector<int> { 10, 15 }));
+    EXPECT_EQ(fired, (std::vector<Firing> { { 10, 10s, 10s }, { 15, 15s, 15s } }));
 }
 
 // Odd arguments must neither run time backwards nor overflow it, and a handle may outlive its
@@ -82,6 +107,31 @@
     survivor.reset();
 }
 
+// Timers follow monotonic time, so a change of the system time neither hastens nor delays them.
+TEST(ManualClock, SettingTheWallTimeLeavesTimersAlone)
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    std::vector<Firing> fired;
+    auto timer = clock.singleShot(10s, [&] { fired.push_back(observe(10, clock, start)); });
+    clock.advance(4s);
+
+    clock.setNow(start.addSecs(3600));
+    EXPECT_EQ(clock.now(), start.addSecs(3600));
+    EXPECT_EQ(clock.monotonic(), 4s);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    clock.setNow(start.addSecs(-3600));
+    clock.advance(5s);
+    EXPECT_EQ(clock.now(), start.addSecs(-3595));
+    EXPECT_TRUE(fired.empty());
+    clock.advance(3s);
+    EXPECT_EQ(fired, (std::vector<Firing> { { 10, 10s, -1h + 6s } }));
+    EXPECT_EQ(clock.monotonic(), 12s);
+    EXPECT_EQ(clock.now(), start.addSecs(-3592));
+}
+
 TEST(SystemClock, SingleShotRunsOnTheEventLoopAndCanBeCancelled)
 {
     Clock &clock = Clock::system();
